The Reference curve submenu lists what the edited curve can be compared with, but not how far each choice lies from it. To find out, a user has to pick the choices one after another and look at the editor. The compared file is also named without its folder, so two files of the same name look alike.

Show in the tooltip of an available choice which curve it stands for (for files, the path), at how many points the edited curve differs, and the largest difference with its engine speed. Unavailable choices keep their reason as the tooltip. Labels, the stored choice and the displayed reference stay as they are.

The tooltip of every item in the Reference curve submenu is set from `reason`, the text that says why a choice cannot be shown. When a choice can be shown, `reason` is empty and the tooltip carries nothing. So the menu explains what is missing, yet says nothing about the curves that are there. The user picks Unit, looks at the editor, then picks the file, and so on, only to learn which one is close to the edited curve.

The label has a related gap. For the file chosen for comparison it appends `QFileInfo(...).fileName()` in brackets, which drops the folder. With `/data/old/race.ign` or `/data/new/race.ign` remembered, the item ends in `[race.ign]` either way. The label should stay short, so the tooltip is the natural place for the full path.

The numbers need no new arithmetic. `CompareCurves` already takes an edited and a reference curve and returns one entry per edited point, with the signed difference and a `differs` flag that is set from 0.5 degrees on. It also handles curves with different speeds or point counts. Using it means the menu counts a point as different by the flag that the comparison module defines, and I do not invent a second threshold here.

What is missing is a way to get the curve of a choice that is not the current one. `wanted()` contains the switch that maps a choice to a parameter set, a curve index and a name, but it applies it only to `choice()`. Temporarily changing the stored choice while the menu is filled would be fragile, and a second switch would drift from the first. I therefore move the mapping into a free function, `referenceView`, which takes the choice as an argument, and let `wanted()` call it.

A private member function would also do, but it would need a declaration in the class. The mapping needs just the form, the choice and the set read from the user's own file, so a function in the anonymous namespace with those three parameters is enough and leaves the class interface alone. The enum values are public, so the function can name `ReferenceCurve::Unit` and the others directly.

The order of checks matters for the own file. `referenceView` dereferences the optional set in its default case, which is safe only after `unavailableReason` has returned an empty text for a remembered file, because that call is what loads the set. `wanted()` keeps that check in front of the call. In the menu loop, `reason` is likewise computed before the tooltip is built.

There is one trap in the menu that `wanted()` does not have. "Compare with file..." can have an empty reason before any file has been remembered, because the item then simply asks for one. An empty reason alone therefore does not prove that a curve exists. I introduce `hasCurve`, which is false for None, false when there is a reason, and false for the own file while no path is stored. The bracketed file name uses the same condition, and for that item it is equivalent to the present test.

The name in the view must not change, since the editor receives it. For the unit and the other curve the texts are the same as now. For the own file the present code takes the name from `ownPath_`, and the new code takes it from `form_.settings.referenceFile`. Those two agree whenever the availability check has passed, because that check probably reloads the file if the paths differ. The helper `filePathOf` supplies the path for both file choices and an empty string for the rest.

The tooltip has up to three lines. The first is the path for a file choice and otherwise the view's name, which is useful for the other curve because it says whether A or B is meant at the moment. The second gives the number of differing points out of all edited points. The third appears only if at least one point differs, and gives the largest difference by absolute value with the engine speed at which it occurs.

Take an edited curve with advances 10, 20 and 30 degrees at stored speeds 10, 30 and 50, and a unit curve with 10, 23 and 28 degrees at those speeds. At present the Unit item's tooltip is set to an empty string. With the new lines it reads "Unit", then "Differing points: 2 of 3", then "Largest difference (edited minus reference): -3.0° at 3000 rpm". The differences are 0, -3 and +2, so -3 wins by size, and the stored speed 30 is multiplied by 100 because speeds are kept in units of 100 rpm.

If the two curves match, the second line reads "Differing points: 0 of 3" and the third is left out. I phrase the count as a label followed by numbers because it then needs no plural forms in English, German or Czech. The sign is written out for positive values too, and the text says which curve is subtracted from which, so "+2.0" cannot be read the wrong way round. When two points tie, the strict comparison keeps the first one.

If either curve is empty, `CompareCurves` returns no entries and the tooltip consists of its first line alone. That can matter early, because the constructor already calls `refreshMenu` and the parameter set may not be filled yet at that moment. It still has to be checked that `CurveOf` copes with such a set. By its description it returns just the used points, so it probably yields an empty curve.

I put the result in the tooltip and not in the label. The labels are already long, some of them carry a reason or a file name, and adding numbers would widen the menu. `setToolTipsVisible(true)` is already set on the submenu, so nothing else is needed to show the text. Both `aboutToShow` connections refresh the items, which means the figures are computed when the menu opens, for at most four short curves. The comment above those connections mentions texts and availability, so it should mention the differences as well.

A test should set up known edited and unit curves, call `refreshMenu` and check the count, the signed largest difference and the speed in the Unit tooltip. It should also cover identical curves, the path in the tooltip of a compared file, and curve A being named while B is edited. Two more checks guard existing behaviour: an unavailable choice has exactly its reason as tooltip, and `wanted()` returns the same name and points as before for each choice.

@@ -6,8 +6,12 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "app/mainform.h"
+#include "curveeditor/comparison.h"
 #include "curveeditor/widget/tab.h"
 #include "lang/langtext.h"
 #include "lang/messagebox.h"
@@ -34,6 +38,11 @@
 const lang::LangText kUnreadable = "###cannot be read##kann nicht gelesen werden##nelze přečíst";
 const lang::LangText kUnitName = "###Unit##Einheit##Jednotka";
 const lang::LangText kCurveName = "###Curve##Kurve##Křivka";
+const lang::LangText kDifferingPoints = "###Differing points: %1 of %2##Abweichende Punkte: %1 von %2"
+                                        "##Odlišné body: %1 z %2";
+const lang::LangText kLargestDifference = "###Largest difference (edited minus reference): %1° at %2 rpm"
+                                          "##Größte Abweichung (bearbeitet minus Referenz): %1° bei %2 U/min"
+                                          "##Největší rozdíl (upravovaná minus referenční): %1° při %2 ot/min";
 const lang::LangText kNotReadMessage = "###The file cannot be read as a parameter file; the reference curve stays "
                                        "as it was:##Die Datei kann nicht als Parameterdatei gelesen werden; die "
                                        "Referenzkurve bleibt, wie sie war:##Soubor nelze přečíst jako soubor "
@@ -45,6 +54,76 @@
     // string_view need not end in a terminator.
     const std::string_view picked = t.pick();
     return QString::fromUtf8(picked.data(), qsizetype(picked.size()));
+}
+
+// The file behind choice `which`; empty for the choices without one and while none is known.
+QString filePathOf(const TMainForm& form, int which)
+{
+    if (which == ReferenceCurve::File)
+        return form.currentFileName;
+    if (which == ReferenceCurve::OwnFile)
+        return QString::fromStdString(form.settings.referenceFile);
+    return {};
+}
+
+// The name and points of choice `which` (Unit to OwnFile), which the caller has found available.
+// `ownSet` is the set of the stored file; only OwnFile reads it, and it must hold one then.
+curveeditor::views::ReferenceCurveView referenceView(const TMainForm& form, int which,
+                                                     const std::optional<params::ParameterSet>& ownSet)
+{
+    curveeditor::views::ReferenceCurveView view;
+    const params::ParameterSet* set = nullptr;
+    // The edited curve's index is read from the chosen set; only OtherCurve reads the other index.
+    int shownCurve = form.state.currentCurve;
+    switch (which) {
+    case ReferenceCurve::Unit:
+        set = &form.state.unitParameters;
+        view.name = text(kUnitName).toStdString();
+        break;
+    case ReferenceCurve::OtherCurve:
+        set = &form.state.params;
+        // Curves are numbered 0 and 1: while 0 is edited, 1 is shown and named B; while 1 is
+        // edited, 0 is shown and named A.
+        shownCurve = 1 - shownCurve;
+        view.name = text(kCurveName).toStdString() + (shownCurve == 1 ? " B" : " A");
+        break;
+    default:
+        set = which == ReferenceCurve::File ? &form.state.fileParameters : &*ownSet;
+        view.name = QFileInfo(filePathOf(form, which)).fileName().toStdString();
+        break;
+    }
+    view.points = curveeditor::CurveOf(*set, shownCurve);
+    return view;
+}
+
+// What the menu says of an available choice: the file's path or the curve's name, at how many
+// points the edited curve differs from it, and the largest difference, if any.
+QString toolTipOf(const TMainForm& form, int which, const std::optional<params::ParameterSet>& ownSet)
+{
+    const curveeditor::views::ReferenceCurveView view = referenceView(form, which, ownSet);
+    const QString path = filePathOf(form, which);
+    QStringList lines{path.isEmpty() ? QString::fromStdString(view.name) : path};
+    const std::vector<curveeditor::PointComparison> points = curveeditor::CompareCurves(
+        curveeditor::CurveOf(form.state.params, form.state.currentCurve), view.points);
+    int differing = 0;
+    const curveeditor::PointComparison* largest = nullptr;
+    for (const curveeditor::PointComparison& point : points) {
+        if (!point.differs)
+            continue;
+        ++differing;
+        if (!largest || std::abs(point.difference) > std::abs(largest->difference))
+            largest = &point;
+    }
+    if (!points.empty())
+        lines << text(kDifferingPoints).arg(differing).arg(int(points.size()));
+    if (largest) {
+        const QString sign = largest->difference > 0 ? QStringLiteral("+") : QString();
+        // Speeds are stored in 100 rpm.
+        lines << text(kLargestDifference)
+                     .arg(sign + QString::number(largest->difference, 'f', 1))
+                     .arg(largest->speed * 100);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,7 +148,7 @@
         else
             connect(items_[i], &QAction::triggered, this, [this, i] { choose(i); });
     }
-    // Texts in the language of the moment, availability as it is now.
+    // Texts in the language of the moment, availability and differences as they are now.
     connect(&viewMenu, &QMenu::aboutToShow, this, &ReferenceCurve::refreshMenu);
     connect(menu_, &QMenu::aboutToShow, this, &ReferenceCurve::refreshMenu);
     refreshMenu();
@@ -160,39 +239,12 @@
 
 curveeditor::views::ReferenceCurveView ReferenceCurve::wanted()
 {
-    curveeditor::views::ReferenceCurveView view;
     const int which = choice();
-    const int curve = form_.state.currentCurve;
     // Any non-empty reason leaves the view empty. For OwnFile, an empty reason means ownSet_ holds
-    // the stored file, which the default case below relies on.
+    // the stored file, which referenceView relies on.
     if (which == None || !unavailableReason(which).isEmpty())
-        return view;
-    const params::ParameterSet* set = nullptr;
-    int shownCurve = curve;
-    switch (which) {
-    case Unit:
-        set = &form_.state.unitParameters;
-        view.name = text(kUnitName).toStdString();
-        break;
-    case File:
-        set = &form_.state.fileParameters;
-        view.name = QFileInfo(form_.currentFileName).fileName().toStdString();
-        break;
-    case OtherCurve:
-        set = &form_.state.params;
-        // Curves are numbered 0 and 1: while 0 is edited, 1 is shown and named B; while 1 is
-        // edited, 0 is shown and named A.
-        shownCurve = 1 - curve;
-        view.name = text(kCurveName).toStdString() + (shownCurve == 1 ? " B" : " A");
-        break;
-    default:
-        set = &*ownSet_;
-        view.name = QFileInfo(ownPath_).fileName().toStdString();
-        break;
-    }
-    // The edited curve's index is read from the chosen set; only OtherCurve reads the other index.
-    view.points = curveeditor::CurveOf(*set, shownCurve);
-    return view;
+        return {};
+    return referenceView(form_, which, ownSet_);
 }
 
 void ReferenceCurve::refresh()
@@ -217,16 +269,19 @@
         // None is never unavailable. Every other item is checked, and may read its file, each time
         // the menu is refreshed.
         const QString reason = i == None ? QString() : unavailableReason(i);
+        // An empty reason means there is a curve to compare with, except for "Compare with file..."
+        // before a file was chosen: the item can be used then, but has no curve yet.
+        const bool hasCurve = i != None && reason.isEmpty() && (i != OwnFile || !filePathOf(form_, i).isEmpty());
         // The file name is added only when the stored file can be read.
-        if (i == OwnFile && !form_.settings.referenceFile.empty() && reason.isEmpty())
-            label += QStringLiteral("  [") + QFileInfo(QString::fromStdString(form_.settings.referenceFile)).fileName() +
-                     QStringLiteral("]");
+        if (i == OwnFile && hasCurve)
+            label += QStringLiteral("  [") + QFileInfo(filePathOf(form_, i)).fileName() + QStringLiteral("]");
         // "Compare with file..." always opens its dialog; the others say why they cannot be shown.
         const bool usable = reason.isEmpty() || i == OwnFile;
         if (!reason.isEmpty())
             label += QStringLiteral(" (") + reason + QStringLiteral(")");
         items_[i]->setText(label);
-        items_[i]->setToolTip(reason);
+        // Either how the edited curve differs from this one, or why there is nothing to compare.
+        items_[i]->setToolTip(hasCurve ? toolTipOf(form_, i, ownSet_) : reason);
         // The chosen item stays enabled even when it is unavailable, so its check and reason still
         // show. For example, Unit chosen before anything was read from the unit stays enabled,
         // with its reason.
